Several tape class tests pass without showing what they claim. The eject and load test would probably accept a load that retensions the tape, because it only asks whether the drive is ready afterwards. The variable-block test has a single record on the tape and never looks at its bytes. The odd-length read happens at the end of data, and the end-of-medium test trusts the byte counts alone. Make these tests fail when the tape is retensioned, records run together, a refused read moves the tape or the wrong data is stored. Keep the existing checks.

The weakest check is in the eject and load test. After `IOCTL_STORAGE_LOAD_MEDIA` it expects `IOCTL_STORAGE_CHECK_VERIFY` to succeed and labels that "loaded, not retensioning". The fixture runs on a virtual clock in its auto-advance mode, where a command that waits for a long operation moves the clock to the end of that operation. A load that retensions and waits would therefore probably come back with the drive ready too, and the check would pass for exactly the behaviour it is meant to exclude.

What separates the two cases is the time that passes on that clock. `TapeModel` gives 3000 ms by default from a load to ready and 60000 ms for a retension. I read `KeQueryInterruptTime` before the load and again after the check verify, divide the difference by 10000 to turn 100 ns units into milliseconds, and require the result to be below the model's `RetensionMs`. A plain load should come out near 3000 and pass, while a retension should come out at 60000 or more and fail. I also require the elapsed time to be above zero, so that a clock that stands still cannot satisfy the upper bound by accident.

Looking at the command itself would be more direct, but the spy records only the first CDB byte. That byte is 0x1B for both a load and a retension, since the difference lies in a later byte. Teaching the spy to keep whole CDBs would reach into a header that other tests may use, whereas the clock already holds the answer. I take the limit from `TapeModel::ScsiTape` with the drive's own identity, which is how the fixture makes its drive, so the number is not copied into the test.

The opcode check in the same test is loose as well. It takes the traffic once, at the very end, and looks only at `Ops.front()`. This says nothing about the load, and calling `front()` on an empty vector is undefined behaviour if the spy ever sees no traffic. I take the traffic once after the eject phase and once after the load phase. The first part must be non-empty and start with 0x1B, as today, and the second must contain 0x1B somewhere. I do not demand an exact sequence for the load, because the class may reasonably send a readiness check around it.

The variable-block test is named for one record per request, yet it writes one 512-byte record and reads with a 1024-byte buffer. Nothing lies behind that record, so the tape offers no second record that a faulty read could append. The test also never compares the bytes, so a buffer full of zeros with `Moved` at 512 would pass.

With two records the same request becomes meaningful. I write `TapeBlocks(0, 1)` and then `TapeBlocks(1, 1)`, rewind, and read with the 1024-byte buffer. A correct class returns 512 bytes that match the first record and leaves the tape at block 1, while one that joined records would report 1024. A second read must then return 512 bytes that match the second record. The two patterns differ from their first byte, which is 0 in one and 13 in the other, so a repeated first record cannot be mistaken for the second. Both records stay at 512 bytes, because the cartridge stores fixed-size blocks and other lengths would raise a question this test is not about. The short-buffer case after the next rewind still meets the first record.

The odd-length read has a similar problem of position. It asks for 700 bytes right after a read that ended with `STATUS_NO_DATA_DETECTED`, so the tape already stands at the end of data and has nothing left to move over. The status is checked, but the transferred count is ignored. I rewind first, so a request wrongly rounded down to one block would find real data. Then I expect `STATUS_INVALID_PARAMETER`, zero bytes moved and a position still at block 0.

From that position it is cheap to cover the other side of the filemark case. The existing read asks for four blocks and gets three together with the filemark status. A read of exactly three blocks should succeed with 1536 bytes equal to `Out`, and the next read should then report `STATUS_FILEMARK_DETECTED` with zero bytes moved. Getting those three blocks from the start of the tape also confirms that the refused request disturbed nothing.

The end-of-medium test checks statuses and counts, but never the content. For the last write of four blocks it expects `STATUS_EOM_OVERFLOW` and 1024 bytes moved, which would also hold if the wrong two blocks had been stored. I rewind, so that anything the drive may still buffer is written out, and compare all 64 blocks with what was sent: 60 from the first write, two from the second, and the first two of the last.

For that comparison I read from the cartridge through `WithCartridge` and `ReadBlocks`, not through the class. A class read that reaches the end of the medium might carry a status of its own, and this test is about writes. A small fixture helper returns the blocks of partition 0, which is the only partition on a blank cartridge. The expected data has to be built per write, because the pattern in `TapeBlocks` depends on the offset inside the transfer as well as on the block number. That is why I cut `Last` down to its first 1024 bytes and do not generate blocks 62 and 63 afresh.

All of this stays within the tests. The existing expectations remain, although the one on the first opcode now runs before the load. The assumptions to confirm on a run are that the virtual clock drives `KeQueryInterruptTime`, which the kernel header's description of one clock supports, and that a variable read leaves the tape just behind the record it returned.

@@ -2,8 +2,11 @@
 // between them: its names, reads and writes in the drive's block mode with the tape statuses,
 // and eject and load as LOAD UNLOAD.
 #include <nt/clock.h>
+#include <nt/ke.h>
 #include <storage/port.h>
 #include <storage/tape_class.h>
+
+#include <algorithm>
 
 #include "spy_filter.h"
 #include "tape_test_fixture.h"
@@ -57,6 +60,17 @@
     return Transfer(File, Major, Buffer.data(), ULONG(Buffer.size()), 0, Moved);
   }
 
+  // The 512-byte blocks the cartridge itself holds in its one partition, read past the class and
+  // the drive's commands, so that no status of a read gets in the way.
+  std::vector<uint8_t> OnCartridge(uint32_t First, uint32_t Count) {
+    std::vector<uint8_t> D(size_t(Count) * 512);
+    Unit->WithCartridge([&](TapeCartridge* T) {
+      ASSERT_NE(nullptr, T);
+      EXPECT_TRUE(T->ReadBlocks(0, First, Count, D.data()));
+    });
+    return D;
+  }
+
   std::unique_ptr<ScsiPort> Port;
   PDEVICE_OBJECT Target = nullptr, Class = nullptr;
   std::u16string Name;
@@ -84,8 +98,22 @@
   EXPECT_TRUE(std::equal(Out.begin(), Out.end(), In.begin()));
   EXPECT_EQ(STATUS_NO_DATA_DETECTED, Io(IRP_MJ_READ, In, &Moved));
   EXPECT_EQ(0u, Moved);
+  // The odd length is tried at block 0, where a request rounded to whole blocks would find data
+  // and move the tape.
+  ASSERT_GOOD(Run(tapecdb::Rewind()));
   std::vector<uint8_t> Odd(700);
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Io(IRP_MJ_READ, Odd)) << "not whole blocks";
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, Io(IRP_MJ_READ, Odd, &Moved)) << "not whole blocks";
+  EXPECT_EQ(0u, Moved);
+  EXPECT_EQ(0u, Block()) << "refused without moving the tape";
+
+  // A read of just the three blocks stops ahead of the filemark and succeeds. The next one meets
+  // the filemark at once.
+  std::vector<uint8_t> Whole(3 * 512);
+  EXPECT_EQ(STATUS_SUCCESS, Io(IRP_MJ_READ, Whole, &Moved));
+  EXPECT_EQ(3u * 512, Moved);
+  EXPECT_EQ(Out, Whole);
+  EXPECT_EQ(STATUS_FILEMARK_DETECTED, Io(IRP_MJ_READ, In, &Moved));
+  EXPECT_EQ(0u, Moved);
 }
 
 TEST_F(TapeClassTest, VariableBlocksAreOneRecordARequest) {
@@ -94,13 +122,22 @@
   // blocks.
   M[9] = M[10] = M[11] = 0;
   ASSERT_GOOD(Select(M));
+  // Two records that would fit the read buffer together, so that a read running on into the
+  // second one shows.
   std::vector<uint8_t> Out = TapeBlocks(0, 1);
+  std::vector<uint8_t> Next = TapeBlocks(1, 1);
   ASSERT_EQ(STATUS_SUCCESS, Io(IRP_MJ_WRITE, Out));
+  ASSERT_EQ(STATUS_SUCCESS, Io(IRP_MJ_WRITE, Next));
   ASSERT_GOOD(Run(tapecdb::Rewind()));
   std::vector<uint8_t> In(1024);
   ULONG_PTR Moved = 0;
   EXPECT_EQ(STATUS_SUCCESS, Io(IRP_MJ_READ, In, &Moved)) << "a shorter block is the whole record";
   EXPECT_EQ(512u, Moved);
+  EXPECT_TRUE(std::equal(Out.begin(), Out.end(), In.begin()));
+  EXPECT_EQ(1u, Block()) << "the second record is still to be read";
+  EXPECT_EQ(STATUS_SUCCESS, Io(IRP_MJ_READ, In, &Moved));
+  EXPECT_EQ(512u, Moved);
+  EXPECT_TRUE(std::equal(Next.begin(), Next.end(), In.begin()));
   ASSERT_GOOD(Run(tapecdb::Rewind()));
   // The rewind brings the 512-byte record under the head again. A buffer shorter than the record
   // is an error, not a partial read.
@@ -120,20 +157,38 @@
   std::vector<uint8_t> Last = TapeBlocks(62, 4);
   EXPECT_EQ(STATUS_EOM_OVERFLOW, Io(IRP_MJ_WRITE, Last, &Moved));
   EXPECT_EQ(2u * 512, Moved);
+
+  // The counts above are borne out by the cartridge. The rewind comes first, so that nothing is
+  // left in the drive's buffer.
+  ASSERT_GOOD(Run(tapecdb::Rewind()));
+  EXPECT_EQ(Data, OnCartridge(0, 60));
+  EXPECT_EQ(More, OnCartridge(60, 2));
+  Last.resize(2 * 512);
+  EXPECT_EQ(Last, OnCartridge(62, 2)) << "the first two of the four";
 }
 
 TEST_F(TapeClassTest, EjectAndLoadAreLoadUnloadAndNeverARetension) {
   ASSERT_EQ(STATUS_SUCCESS, NtDeviceIoControl(File, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_FALSE(Unit->HasCartridge());
   EXPECT_EQ(STATUS_NO_MEDIA_IN_DEVICE, NtDeviceIoControl(File, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr));
+  std::vector<UCHAR> Ops = TheSpy().Take();
+  // The first opcode is that of the eject, so the class sent nothing ahead of it.
+  ASSERT_FALSE(Ops.empty());
+  EXPECT_EQ(0x1B, Ops.front());
+
   // The load brings back the ejected cartridge without the test inserting one.
+  const ULONGLONG Before = KeQueryInterruptTime();
   ASSERT_EQ(STATUS_SUCCESS, NtDeviceIoControl(File, IOCTL_STORAGE_LOAD_MEDIA, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_TRUE(Unit->HasCartridge());
   EXPECT_EQ(STATUS_SUCCESS, NtDeviceIoControl(File, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr))
-      << "loaded, not retensioning";
-  std::vector<UCHAR> Ops = TheSpy().Take();
-  // The first opcode is that of the eject, so the class sent nothing ahead of it.
-  EXPECT_EQ(0x1B, Ops.front());
+      << "loaded and ready";
+  // The virtual clock moves itself to the end of a wait, so the drive would be ready after a
+  // retension too. The time that passed tells the two apart; it is counted in units of 100 ns.
+  const ULONGLONG TookMs = (KeQueryInterruptTime() - Before) / 10000;
+  EXPECT_GT(TookMs, 0u) << "a load takes its time";
+  EXPECT_LT(TookMs, TapeModel::ScsiTape(Unit->Identity()).RetensionMs) << "loaded, not retensioned";
+  Ops = TheSpy().Take();
+  EXPECT_TRUE(std::find(Ops.begin(), Ops.end(), 0x1B) != Ops.end()) << "the load is a LOAD UNLOAD as well";
 }
 
 }  // namespace
